Layout::current() hands out a reference that is documented to stay valid when the sandbox root changes, but the sandbox cases only check that the current layout follows the last root set. Please cover that promise too, both for a sandboxed layout and for the plain one without a root. Code that holds such a reference across a switch would otherwise break without a failing test.

The header comment of this test says that the sandbox cases check one thing: Layout::current follows whatever root setSandboxRoot last set. The last check of the final case works in that way, because it sets the root and then reads sandboxRoot from a new call to Layout::current(). Layout.h promises more than that. It says that the layout is built once per root and kept for the life of the process, so the reference stays valid when the root changes. That second half of the contract needs checks of its own.

The gap matters because a plausible rewrite of current() could break the promise unnoticed. Suppose it kept a single static Layout and overwrote it whenever the root changed. After setSandboxRoot(sandbox.root()), Layout::current().sandboxRoot would still equal sandbox.root(), so the existing last check would pass. A reference taken under the earlier root would meanwhile show the places of another root.

I therefore want cases that bind a const Layout& and keep it across a switch, since a copy would hide exactly this fault. The first case takes one reference under the fixture's root and one under "/srv/other". It asserts that the two addresses differ, which is where the single static Layout fails. It then walks places() and compares both references with Layout::linuxLayout().rootedAt(...) for their roots. For machineFonts, the first reference must still give sandbox.root() + "/usr/local/share/fonts", while the second gives "/srv/other/usr/local/share/fonts". Reusing the table is better than picking a few members by hand, because a place that is added to it later is covered as well. I use the Linux layout as the base, which ties the case to a Linux build; the other sandbox cases probably assume the same.

The state without a root deserves its own case, because an implementation may well treat the empty string separately from real roots. There the reference is taken after setSandboxRoot(""), and the fixture's root is then made active again. The held layout must still report inSandbox() as false and usersHomes as "/home", although the current layout is now a different object. Both cases also return to the root under which the reference was taken and expect the same address from Layout::current(), which pins down "built once per root".

The address comparison between the two layouts should be an ASSERT, because comparing members means little once both references name the same object. If it fails, the case ends with a root that may not be the fixture's. That should be harmless, since Sandbox makes its root active only for its own lifetime and every case gets a new one. On the normal path, both cases end with the fixture's root set again, as the existing case does. The header comment has to mention the new guarantee, or it would describe only part of what the sandbox cases check.

@@ -2,7 +2,8 @@
  * Checks the Layout tables against one list of places. Each row pairs a Layout member with its
  * expected Linux and macOS value and says whether it is absolute. One test compares both platform
  * layouts to the rows. Another checks that rootedAt prefixes only the absolute, non-empty places.
- * The sandbox cases check that Layout::current follows whatever root setSandboxRoot last set.
+ * The sandbox cases check that Layout::current follows whatever root setSandboxRoot last set, and
+ * that a reference taken from it keeps its places when the root changes afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -112,5 +113,39 @@
     EXPECT_EQ(Layout::current().sandboxRoot, sandbox.root());
 }
 
+TEST_F(LayoutSandboxTest, ReferencesKeepTheirPlacesWhenTheRootChanges) {
+    // References rather than copies: a copy would hide a layout that is overwritten in place.
+    const Layout& first = Layout::current();
+    setSandboxRoot("/srv/other");
+    const Layout& second = Layout::current();
+    ASSERT_NE(&first, &second);
+
+    const Layout firstExpected = Layout::linuxLayout().rootedAt(sandbox.root());
+    const Layout secondExpected = Layout::linuxLayout().rootedAt("/srv/other");
+    for (const Place& p : places()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(first.*p.member, firstExpected.*p.member);
+        EXPECT_EQ(second.*p.member, secondExpected.*p.member);
+    }
+
+    // Back at the first root, current gives the layout already built for it.
+    setSandboxRoot(sandbox.root());
+    EXPECT_EQ(&Layout::current(), &first);
+}
+
+TEST_F(LayoutSandboxTest, PlainReferenceStaysPlainWhileASandboxIsActive) {
+    setSandboxRoot("");
+    const Layout& plain = Layout::current();
+
+    setSandboxRoot(sandbox.root());
+    ASSERT_NE(&Layout::current(), &plain);
+    EXPECT_FALSE(plain.inSandbox());
+    EXPECT_EQ(plain.usersHomes, "/home");
+
+    setSandboxRoot("");
+    EXPECT_EQ(&Layout::current(), &plain);
+    setSandboxRoot(sandbox.root());
+}
+
 }  // namespace
 }  // namespace tavo::platform
